When `orvik backup` cannot write its image file, for example because the disk is full or the folder named in `--output` does not exist, it reports that the player's flash holds no FAT volume, that the player was never formatted and that there is nothing to save. An owner who believes this may go on to erase a player full of files. A failed write should be reported as such, with its own error, and say that the files are not backed up. A missing folder should be refused before the player is opened. A player that really has no volume should get today's message.

`RunBackup` treats every failed export alike. When `saved.ok` is false, it removes the output file and calls `Fail` with "no-volume", a cause saying that the player was never formatted or its file system was erased, and the advice "There is nothing to save". But `ExportVolume` is documented to fail for two unrelated kinds of reason: logical sector 0 is not a usable master boot record, or the image file cannot be written. In the second case `saved.error` is the only honest part of the message, and the text around it contradicts it.

This matters more than an ordinary wrong message, because a backup is what people make before a command that empties the volume. Being told that there is nothing to save is close to permission to go ahead. So the rule I want is that "no-volume" is claimed only when the flash copy supports it, and any other failure says that the files are not backed up.

The first question is how to tell the two apart. Matching the text of `saved.error` would tie this command to wording owned by another file. Testing `saved.partitionSectors` for a non-zero value is tempting, but the struct does not promise that the field is filled in when `ok` is false. If it stayed zero after a failed write, the wrong message would survive. Looking at the output file does not help either, since the export promises nothing about it on failure.

The flash copy is still in memory at that point, so I can ask it directly. `LogicalVolume` comes from the header that already declares `ExportVolume`, and its `ReadSector` reports whether a sector came from a written page. A small `HoldsVolume` reads logical sector 0 and applies the three documented conditions: the sector was written, bytes 510 and 511 are 55 AA, and the first partition entry is not empty. For the last one I test the four-byte sector count at offset 446 + 12, which is 458. Only the failure path needs this, so a successful backup does no extra work.

The export's own idea of "no partition" may be slightly stricter than a zero sector count; that still has to be checked. If it is, such a player gets the new message with `saved.error` inside it, which still names the real reason. That is the safer way to be wrong, because it never says there is nothing to save while a partition entry is present. For the same reason the new cause is worded as a possibility: the disk may be full, or the folder may not allow new files.

The second weakness is when the failure appears. The existence check runs before `OpenTarget`, but nothing there looks at the folder, so a mistyped folder is discovered only after the player has been read. I add `RequireFolder` right after the existence check. It takes the parent path of the output and fails when that is not a directory. A bare name such as `backup.img` has an empty parent path and passes. This assumes that the export does not create missing folders itself, which is probably so but worth confirming. Trying to create the file up front would also catch a read-only folder, but it would leave an empty file to clean up whenever the reading is interrupted, so I leave that case to the check after the export.

Take a formatted player whose first partition has 32000 sectors, so the count bytes are 00 7D 00 00, and a disk that fills up during the export. At present the result is "no-volume" with "There is nothing to save". With the change, `HoldsVolume` finds the signature and a non-zero count, and the command fails with "backup-not-written", naming the file and `saved.error`. With `--output missing/backup.img` and no folder `missing`, it fails with the same identifier before the player is opened. A blank player and a writable folder behave as today: `ReadSector` returns false for sector 0 and the "no-volume" call is reached with its text untouched.

One combination changes its answer: a blank player together with a missing folder now reports the folder first. I think that is right, since nothing is known about the player yet. The partial file is still removed before either message, so a second attempt with the same name is not normally refused because of leftovers.

Tests should pin down that a formatted player with a missing folder yields "backup-not-written" and not "no-volume", that a blank player with a good path still yields "no-volume", and that a bare file name still works. A write failure after the folder check is harder to provoke portably; on Linux, a folder without write permission does it when the test does not run as root. The comment at the top of the file should state the distinction too, since it explains what the command promises.

@@ -6,8 +6,13 @@
 // scratch copy of the flash (flash_copy.h); the volume is then rebuilt from
 // the logical block numbers of the pages' block-address fields, as a reader
 // maps them (the same code that `orvik sim export-fat` uses).
+//
+// An image that cannot be written is reported as that, never as a player
+// without a volume: its owner may be about to erase what was not saved.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/interruption.h"
@@ -25,11 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// In the master boot record: the sector count (4 bytes) of the first
+// partition entry, and the 55 AA signature.
+constexpr size_t kFirstPartitionCountAt = 446 + 12;
+constexpr size_t kSignatureAt = 510;
+
+// Whether the flash holds a volume to save: logical sector 0 was written,
+// carries the signature and has a first partition that is not empty.  Asked
+// after a failed export, to tell a file that could not be written from a
+// player with nothing to back up.
+bool HoldsVolume(const sim::Player& flash) {
+  sim::inspect::LogicalVolume volume(flash);
+  std::array<uint8_t, 512> record{};
+  if (!volume.ReadSector(0, record.data())) return false;
+  if (record[kSignatureAt] != 0x55 || record[kSignatureAt + 1] != 0xAA) return false;
+  const auto count = record.begin() + kFirstPartitionCountAt;
+  return std::any_of(count, count + 4, [](uint8_t byte) { return byte != 0; });
+}
+
+// Fails when the folder the image goes to is not there, so that a mistyped
+// one is told before the player is read.
+void RequireFolder(const std::string& output) {
+  const fs::path folder = fs::path(output).parent_path();
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return;
+  Fail("backup-not-written",
+       "The backup cannot be written to " + output + ": no folder " + folder.string() +
+           " was found.",
+       {}, "Make the folder first, or name a file in another one with --output.");
+}
+
 int RunBackup(CommandContext& context, const std::string& output) {
   std::error_code error;
   if (fs::exists(output, error))
     Fail("backup-exists", output + " already exists: a backup does not overwrite a file.", {},
          "Give another file name with --output, or remove the old one first.");
+  RequireFolder(output);
   std::unique_ptr<Session> session = context.OpenTarget();
   MediaRunner media(context, *session);
   const host::FlashTypeDescriptor& type = media.FlashType();
@@ -49,6 +85,12 @@
   const sim::inspect::VolumeExport saved = sim::inspect::ExportVolume(*copy, output);
   if (!saved.ok) {
     fs::remove(output, error);
+    if (HoldsVolume(*copy))
+      Fail("backup-not-written",
+           "The player's FAT volume was not saved to " + output + ": " + saved.error + ".",
+           "The disk may be full, or the folder may not allow new files.",
+           "The player is as it was, but its files are not backed up: free some space or name "
+           "another file with --output, then run the backup again.");
     Fail("no-volume", "The player's flash holds no FAT volume to back up: " + saved.error + ".",
          "The player was never formatted, or its file system was erased.",
          "There is nothing to save; the player is as it was.");
